Selection lists in a record from outside can contain blank lines, for example after the last caption. Today such a line counts as a selection. Four toxicity captions followed by a line feed are reported as over the limit, while a toxicity list made up only of blank lines passes as filled in. A line that is empty or holds only white space should not count as a selection, neither for the list limits nor when deciding whether toxicity, properties, solvents, dissolved-in, request, separation or data format was chosen. The texts in the record must stay as they came.

The limit check relies on selectionCount, which returns 0 for an empty text and otherwise the number of line feeds plus one. That is right only if every line feed stands between two captions. The completeness checks do not use this count at all. They ask isEmpty on the text, so any character, even a lone line feed, passes as a choice. Both shortcuts share one assumption: that the text was built by joining captions.

The tabs probably always meet that assumption, because they write the joined captions themselves. A record that comes in through FromRecord need not. The command line builds a submission from a request that way, and such a text can easily end in a line feed or hold an empty line between two captions.

Take a toxicity text of "A\nB\nC\nD\n", where the letters stand for four captions. It holds four line feeds, so selectionCount returns 5, and OverLimit reports that not more than 4 selections are allowed, although exactly four were made. Once blank lines are skipped, the count is 4, 4 > 4 is false, and no message appears. The same four captions without the trailing line feed give 4 both before and after.

The opposite error is worse, because it hides missing input. With a toxicity text of "\n", ms.Toxicity.isEmpty() is false, so missingMS does not add ToxicityCaption and the record looks as if the class had been given. Counting only lines with visible content yields 0 for that text, and the caption is reported. A text of three blanks behaves the same way: it passes today and is reported afterwards.

I therefore want one definition of a selection for both questions. selectionCount splits the text at line feeds and counts the lines that are not empty after trimming. A small helper, hasSelection, asks whether that count is above zero, and the completeness checks use it in place of isEmpty. Trimming also deals with a carriage return left at the end of a line, so a blank line from a file with CRLF line ends is still blank. An empty text splits into one empty line and gives 0, so it needs no special case.

The alternative is to clean the texts once in deriveFromTexts, which already completes the record in place. I decide against it because it would rewrite what the record brings along, and those texts probably go on to the printed form. A check should judge the input and not alter it. Judging inside the count also covers a submission whose fields are set directly through MS(), CHN() or XPS(), which never passes through deriveFromTexts.

The request needs some care. RequestChosen is set in deriveFromTexts from ms.Request, so it has to use the helper too; otherwise a request of "\n" would still count as chosen. The commented request spans two lines, but hasSelection only asks for at least one, so that text remains a single valid choice. The comparison with CommentedRequestText stays exact, since blank lines say nothing about which request was meant.

Separation works the other way round. There a selection creates a demand: once ms.Separation holds something, ms.ChroParams must be filled. Today a blank separation line asks for parameters of a separation nobody chose. With the helper, such a text demands nothing, while a real separation caption with empty ChroParams still adds SeparationCaption. For DissolvedIn the condition on ms.Dissolved stays in front, so a blank list matters only when the sample is marked as dissolved.

I leave xps.Elements on its isEmpty check, because it is the text of an edit field and not a list of captions. I also do not merge repeated captions: a caption given twice still counts twice, because whether that is one choice or a mistake is a separate question. The comment in OverLimit that derives the number 5 from four line feeds has to be reworded, since line feeds alone no longer determine the count. Well-formed texts give the same count and the same answers as before.

A test should pin both directions through FromRecord. Four captions with a trailing line feed, and four with an empty line in the middle, must give no limit message, while five captions must still give one. A toxicity text of only line feeds or blanks must be named as missing on each of the three forms, and a blank request must lead to RequestCaption. A blank separation with empty parameters must not add SeparationCaption. Finally, Record() should still return the selection text with its blank lines, which guards the decision not to clean the input.

@@ -43,11 +43,26 @@
 const QString ConductiveCaption = QStringLiteral("Sample is Conductive");
 const QString DataAnalysisCaption = QStringLiteral("Data Analysis");
 
-// A record keeps a selection as one text with a line feed between captions, so two line feeds mean
-// three selections.
+// A record keeps a selection as one text with a line feed between captions. A record from outside
+// may hold blank lines as well, most often after the last caption; they are no selections, so only
+// lines with visible content are counted.
 int selectionCount(const QString &selectionText)
 {
-    return selectionText.isEmpty() ? 0 : int(selectionText.count(u'\n')) + 1;
+    int count = 0;
+    const QStringList lines = selectionText.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return that a file with CRLF line ends leaves.
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Whether anything is selected at all. Completeness and limits thus agree on what a selection is:
+// a text of blank lines only is an open list, not an answered one.
+bool hasSelection(const QString &selectionText)
+{
+    return selectionCount(selectionText) > 0;
 }
 
 // Written in the user's locale in the window; a request file may use ".".
@@ -98,7 +113,8 @@
             if (result.Valid && ms.MonoMassLowest.isEmpty())
                 ms.MonoMassLowest = result.MassLowest;
         }
-        RequestChosen = !ms.Request.isEmpty();
+        // The commented request has two lines; it is enough that one of them is not blank.
+        RequestChosen = hasSelection(ms.Request);
         // The whole text is compared, so a request that differs by a single blank demands no
         // comment.
         CommentRequired = ms.Request == CommentedRequestText();
@@ -146,11 +162,11 @@
     // FormulaValid. The same field is named by its weight caption when the formula is unknown.
     if (!FormulaValid)
         missing << (ms.UnknownFormula ? WeightCaption : FormulaCaption);
-    if (ms.Toxicity.isEmpty())
+    if (!hasSelection(ms.Toxicity))
         missing << ToxicityCaption;
-    if (ms.Properties.isEmpty())
+    if (!hasSelection(ms.Properties))
         missing << PropertiesCaption;
-    if (ms.Solvents.isEmpty())
+    if (!hasSelection(ms.Solvents))
         missing << SolventsCaption;
     if (ms.Purification.isEmpty())
         missing << PurificationCaption;
@@ -159,7 +175,7 @@
     // A negative value means that nothing was chosen; 0 is a valid choice.
     if (ms.MeOH < 0)
         missing << MeOHCaption;
-    if (ms.Dissolved && ms.DissolvedIn.isEmpty())
+    if (ms.Dissolved && !hasSelection(ms.DissolvedIn))
         missing << DissolvedInCaption;
     // The negated comparison also catches NaN, which "value <= 0" would let through.
     if (ms.Dissolved && !(concentrationValue(ms.Concentration) > 0))
@@ -168,8 +184,8 @@
     // the class demands it.
     if (!RequestComplete(RequestChosen, CommentRequired, ms.Comment.isEmpty()))
         missing << (RequestChosen ? CommentCaption : RequestCaption);
-    // Parameters are required only once a separation is selected.
-    if (!ms.Separation.isEmpty() && ms.ChroParams.isEmpty())
+    // Parameters are required only once a separation is selected; a blank line selects none.
+    if (hasSelection(ms.Separation) && ms.ChroParams.isEmpty())
         missing << SeparationCaption;
     return missing;
 }
@@ -183,9 +199,9 @@
         missing << SampleNameCaption;
     if (!FormulaValid)
         missing << FormulaCaption;
-    if (chn.Toxicity.isEmpty())
+    if (!hasSelection(chn.Toxicity))
         missing << ToxicityCaption;
-    if (chn.Properties.isEmpty())
+    if (!hasSelection(chn.Properties))
         missing << PropertiesCaption;
     return missing;
 }
@@ -203,13 +219,14 @@
         missing << StructureCaption;
     if (xps.Conductive < 0)
         missing << ConductiveCaption;
-    if (xps.Toxicity.isEmpty())
+    if (!hasSelection(xps.Toxicity))
         missing << ToxicityCaption;
-    if (xps.Properties.isEmpty())
+    if (!hasSelection(xps.Properties))
         missing << PropertiesCaption;
+    // The text of an edit field, not a list of captions.
     if (xps.Elements.isEmpty())
         missing << ElementsCaption;
-    if (xps.DataFormat.isEmpty())
+    if (!hasSelection(xps.DataFormat))
         missing << DataFormatCaption;
     if (xps.DataAnalysis < 0)
         missing << DataAnalysisCaption;
@@ -242,8 +259,9 @@
     QStringList messages;
     for (const auto &[list, text] : lists) {
         const TSelectionLimit limit = Limit(list);
-        // Five toxicity captions hold four line feeds, so 5 > 4 gives "Toxicity (4): Not more than
-        // 4 selections allowed!". Exactly four pass.
+        // Five toxicity captions count as 5, so 5 > 4 gives "Toxicity (4): Not more than
+        // 4 selections allowed!". Exactly four pass, whatever blank lines stand between or after
+        // them.
         if (TSampleRules::ExceedsLimit(selectionCount(text), limit.Limit))
             messages << limit.Caption + QStringLiteral(": ") + limit.Text;
     }
